A timed run of the main loop cannot last longer than the largest `guint`, 4,294,967,295 ms or about 49.7 days. Longer durations are cut to that value without notice, so `RunMainLoopUntil` given `std::chrono::milliseconds::max()` can answer false as if its time had run out. Callers need a way to say "wait as long as it takes". `RunMainLoopFor`, `RunMainLoopUntil` and `runEventLoopFor` should honour the full duration they are given, including `runEventLoopFor` on a thread without a run loop. Shorter, zero and negative durations keep their present meaning, and `processNextThreadsafeMessageEventWithin` may keep its present limit.

The timed functions all end in a `TimeoutSource`, which passes its length to `g_timeout_source_new`. That GLib call takes a `guint`, and the limit of the type has leaked into every function above it. `Milliseconds` clamps a `std::chrono::milliseconds` to the range from 0 to `G_MAXUINT`, and `runEventLoopFor` does the same to its `unsigned long` with `std::min`. Neither place tells the caller that the wait has become shorter.

The case that matters most is a wait with no practical limit. The natural argument for it is `std::chrono::milliseconds::max()`, but `RunMainLoopUntil` turns that into 4,294,967,295 ms and returns false once the deadline fires. The caller reads false as "the time I gave has run out", which is not true. One of the benchmarks passes `std::chrono::hours(1)` to this function, probably just as a number that is large enough.

I could treat `milliseconds::max()` as a special value that creates no deadline at all. That would serve the unlimited case, but a wait of 60 days would still end early, and each function would need a second path without a deadline. It is simpler to make `TimeoutSource` able to count any duration, because then no value is special. The largest 64-bit millisecond count lasts for hundreds of millions of years, which is unlimited for every purpose here.

So `TimeoutSource` takes a `std::chrono::milliseconds` and keeps the time that is not yet covered in `m_remaining`. `Arm` takes as much of it as fits into a `guint`, subtracts that part and attaches a GLib timeout for it. When the timeout fires and `m_remaining` is still above zero, the callback arms the next part and leaves `m_expired` false. Only the last part raises `expired()`, so the loops that test the flag need no new logic. Counting down also avoids computing an end time, since adding `milliseconds::max()` to the current time would overflow.

Take a wait of 60 days, which is 5,184,000,000 ms. Today it is clamped to 4,294,967,295 ms, and the run ends a little over ten days early. With the countdown, the first part is 4,294,967,295 ms and leaves 889,032,705 ms in `m_remaining`. The first firing arms a second timeout of that length, and its firing sets `m_expired`. A wait of 500 ms behaves as it does now: the first part covers all of it, `m_remaining` is zero, and the first firing ends the wait.

Replacing the source from inside its own callback needs some care. GLib holds a reference to a source while it dispatches it, so `Disarm` may destroy and unreference the old source there. The callback then returns `G_SOURCE_REMOVE`, which is harmless for a source that is already destroyed. I do not return `G_SOURCE_CONTINUE` and reuse the source, because GLib would repeat the old interval and the last part is usually shorter. The destructor still has exactly one source to release, whichever part is current.

The lower end of the range has to survive as well. The present clamp turns a negative duration into 0, and the constructor keeps that by raising negative values to zero. A zero wait still attaches a timeout of 0 ms, so `RunContextFor` still runs the context until that timeout has fired. The repeating kind serves only the 10 ms wake-up in `RunMainLoopUntil`. It fits into one part and goes on returning `G_SOURCE_CONTINUE`, and the class comment states that a repeating timeout must fit.

`runEventLoopFor` takes an `unsigned long`, which on 64-bit Linux can exceed what a signed millisecond count holds. `Milliseconds` therefore becomes the conversion in that direction and caps the value at `std::chrono::milliseconds::max()` instead of letting it wrap to a negative duration. A thread without a run loop sleeps for the same converted value. Both branches of the function thus wait equally long for the same argument.

`processNextThreadsafeMessageEventWithin` keeps its `guint` limit on purpose. It runs a single iteration, so the firing between two parts would end the call even though no event had arrived. Its contract is to wait at most the given time, and a shorter wait satisfies that. Only its deadline line changes, because the constructor now expects a duration and does not accept a bare integer.

Nobody can wait out the boundary in a test, so tests should pin down what is reachable. `RunMainLoopUntil` with `milliseconds::max()` and a condition that a timer makes true after a few milliseconds should return true promptly, which also shows that the large value does not overflow into an immediate timeout. A negative timeout with a condition that stays false should return false at once. A short `RunMainLoopFor` should still last at least its duration. The switch between two parts has to be checked by reading, unless the part length is lowered temporarily for a local trial.

@@ -16,40 +16,66 @@
 std::mutex g_loopsMutex;
 std::vector<GMainLoop*> g_runningLoops;  // innermost last
 
-guint Milliseconds(std::chrono::milliseconds duration) {
-  const auto count = std::clamp<std::chrono::milliseconds::rep>(duration.count(), 0, G_MAXUINT);
-  return static_cast<guint>(count);
+// `count` milliseconds as a duration, capped at the longest one there is.
+std::chrono::milliseconds Milliseconds(unsigned long count) {
+  constexpr auto kLongest = std::chrono::milliseconds::max().count();
+  const auto capped = std::min<unsigned long long>(count, kLongest);
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(capped));
 }
 
 // A timeout on `context`, removed from the context when this object goes
-// away. A one-shot timeout raises `expired()` when it fires; a repeating one
-// fires every `milliseconds` and so only wakes the loop.
+// away. A one-shot timeout raises `expired()` when `duration` has passed; a
+// repeating one fires every `duration` and so only wakes the loop. GLib counts
+// a timeout in a guint, so a longer one-shot wait is served in several parts;
+// a repeating timeout has to fit into one.
 class TimeoutSource {
  public:
   enum class Kind { kOnce, kRepeating };
 
-  TimeoutSource(GMainContext* context, guint milliseconds, Kind kind = Kind::kOnce)
-      : m_source(g_timeout_source_new(milliseconds)), m_repeating(kind == Kind::kRepeating) {
-    g_source_set_callback(m_source, &TimeoutSource::OnTimeout, this, nullptr);
-    g_source_attach(m_source, context);
+  TimeoutSource(GMainContext* context, std::chrono::milliseconds duration, Kind kind = Kind::kOnce)
+      : m_context(context),
+        m_remaining(std::max(duration, std::chrono::milliseconds::zero())),
+        m_repeating(kind == Kind::kRepeating) {
+    Arm();
   }
-  ~TimeoutSource() {
-    g_source_destroy(m_source);
-    g_source_unref(m_source);
-  }
+  ~TimeoutSource() { Disarm(); }
   TimeoutSource(const TimeoutSource&) = delete;
   TimeoutSource& operator=(const TimeoutSource&) = delete;
 
   bool expired() const { return m_expired; }
 
  private:
+  // Attaches a timeout for as much of the remaining time as GLib can count.
+  void Arm() {
+    constexpr std::chrono::milliseconds kLongestPart(G_MAXUINT);
+    const std::chrono::milliseconds part = std::min(m_remaining, kLongestPart);
+    m_remaining -= part;
+    m_source = g_timeout_source_new(static_cast<guint>(part.count()));
+    g_source_set_callback(m_source, &TimeoutSource::OnTimeout, this, nullptr);
+    g_source_attach(m_source, m_context);
+  }
+
+  void Disarm() {
+    g_source_destroy(m_source);
+    g_source_unref(m_source);
+  }
+
   static gboolean OnTimeout(gpointer data) {
     auto* self = static_cast<TimeoutSource*>(data);
+    if (self->m_remaining.count() > 0) {
+      // Only a part of the wait is over. GLib holds its own reference to the
+      // source it dispatches, so the source can be replaced from here.
+      self->Disarm();
+      self->Arm();
+      return G_SOURCE_REMOVE;
+    }
     self->m_expired = true;
     return self->m_repeating ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
   }
 
-  GSource* m_source;
+  GMainContext* m_context;
+  std::chrono::milliseconds m_remaining;  // not covered by m_source yet
+  GSource* m_source = nullptr;
   bool m_repeating;
   bool m_expired = false;
 };
@@ -61,8 +87,8 @@
   return IsMainThread() ? g_main_context_default() : nullptr;
 }
 
-void RunContextFor(GMainContext* context, guint milliseconds) {
-  TimeoutSource deadline(context, milliseconds);
+void RunContextFor(GMainContext* context, std::chrono::milliseconds duration) {
+  TimeoutSource deadline(context, duration);
   while (!deadline.expired()) g_main_context_iteration(context, TRUE);
 }
 
@@ -92,15 +118,15 @@
 }
 
 void RunMainLoopFor(std::chrono::milliseconds duration) {
-  RunContextFor(g_main_context_default(), Milliseconds(duration));
+  RunContextFor(g_main_context_default(), duration);
 }
 
 bool RunMainLoopUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   GMainContext* context = g_main_context_default();
-  TimeoutSource deadline(context, Milliseconds(timeout));
+  TimeoutSource deadline(context, timeout);
   // A condition no event announces (a file another process writes) is looked
   // at again every few milliseconds instead of only when the time runs out.
-  TimeoutSource wakeUp(context, 10, TimeoutSource::Kind::kRepeating);
+  TimeoutSource wakeUp(context, std::chrono::milliseconds(10), TimeoutSource::Kind::kRepeating);
   while (!done()) {
     if (deadline.expired()) return false;
     g_main_context_iteration(context, TRUE);
@@ -118,11 +144,11 @@
 namespace qor {
 
 void runEventLoopFor(unsigned long milliseconds) {
-  const guint wait = static_cast<guint>(std::min<unsigned long>(milliseconds, G_MAXUINT));
+  const std::chrono::milliseconds wait = platform::Milliseconds(milliseconds);
   if (GMainContext* context = platform::CallingThreadLoopContext()) {
     platform::RunContextFor(context, wait);
   } else {
-    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    std::this_thread::sleep_for(wait);
   }
 }
 
@@ -137,7 +163,9 @@
     g_main_context_iteration(context, FALSE);
     return;
   }
-  platform::TimeoutSource deadline(context, wait);
+  // `wait` fits into one GLib timeout, so only an event or the deadline itself
+  // ends the single iteration.
+  platform::TimeoutSource deadline(context, std::chrono::milliseconds(wait));
   g_main_context_iteration(context, TRUE);
 }
 
